Inspector pictures can silently show the wrong thing: a page still reading, no page at all, or a stand-in day because the run's folder could not be read or no close holds two positions. Report these cases so that a misleading picture can be explained. The pictures themselves must not change.

Both inspectorFrame and busyDay carry on when something goes wrong, and neither says so. In inspectorFrame, ShotRegistry::waitFor returns a bool that tells whether the condition held, but the 60000 ms wait for the spinners discards it. The condition also returns true at once when inspectorPage() is null, so a panel without a page looks like a finished read. In busyDay, the catch block discards the exception and returns 0, and a run without a busy close quietly gets its middle day.

I keep every fallback and add a qWarning to each. Returning nullptr from inspectorFrame would also make the failure noticeable, but it would drop a picture that is made today, and the half-read page is itself useful evidence. qWarning in its printf form needs no new include, because the Qt widget headers already bring it in. I still have to check that the shots tool does not treat Qt warnings as fatal.

The missing page is best checked after redraw() and the 200 ms wait, because that is the state the picture starts from. The timeout is described as what happened within 60 s, since the spinner may disappear during that last short wait. The page is named by its meta-object class name, which falls back to a base class if the page has no Q_OBJECT of its own. The exception's what() goes into the message, because the reason is the part that is lost today.

Take a run of 500 days in which longs + shorts never reaches 2. busyDay returns 250 without a word now; afterwards it still returns 250, and the warning names the run and says 250 of 500. If the folder's result throws, the value is 0 both before and after, but the run's id and the reason are now printed. A test should pin down those two return values, and that a run with a busy close prints nothing from busyDay.

@@ -64,7 +64,7 @@
     ShotRegistry::waitFor([] { return false; }, settleMs);  // the folder read and the engine's answers
     // A page still reading shows its spinner: both pictures show the page read, however long the
     // read takes.
-    ShotRegistry::waitFor(
+    const bool pageRead = ShotRegistry::waitFor(
         [panel] {
             QWidget* page = panel->inspectorPage();
             if (!page) return true;
@@ -75,6 +75,11 @@
         60000);
     panel->redraw();
     ShotRegistry::waitFor([] { return false; }, 200);
+    // The picture is made all the same; the warning tells why it does not show the page read.
+    if (auto* page = panel->inspectorPage(); !page)
+        qWarning("inspector shots: the run panel shows no inspector page");
+    else if (!pageRead)
+        qWarning("inspector shots: the page %s was not read within 60 s", page->metaObject()->className());
     if (toFoot)
         if (auto* page = panel->inspectorPage())
             if (auto* form = page->findChild<InspectorForm*>()) {
@@ -92,8 +97,12 @@
         const auto& daily = folder.result()->daily;
         for (size_t i = 0; i < daily.size(); ++i)
             if (daily[i].longs + daily[i].shorts >= 2) return int64_t(i);
+        qWarning("inspector shots: run %s has no close with two positions held, taking its middle day (%zu of %zu)",
+                 run.id().c_str(), daily.size() / 2, daily.size());
         return int64_t(daily.size() / 2);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("inspector shots: the folder of run %s could not be read, taking day 0: %s", run.id().c_str(),
+                 e.what());
         return 0;
     }
 }
